When the settings file is refused at start, for example because it is too large, confirming Preferences replaces it with the settings in memory. If that file is an ordinary file, its contents are lost for good, although they may be something the user wants back.

Keep an ordinary file that such a save replaces, in the same folder and under a name that overwrites nothing. If the file cannot be kept or the new one cannot be written, the save should be reported as failed. The start-up message should tell the user that the file will be kept.

After a refusal at start, `mSettingsFileRefused` is set and automatic writes leave the path alone. The only way out is `SaveSettingsFromPreferences`, which calls `vlm::WriteSettingsFile` with `replace` set to true. That mode makes the file hold the settings alone, whatever stood at the path before. This is harmless for a FIFO or a device, because neither holds anything of the user's. An ordinary file can also be refused, though, because the reader takes only files up to a size limit. Its contents disappear at the first OK in Preferences.

The start-up message does say that OK replaces the file, so the user has some warning. They may still press OK just to choose an audio device, long after dismissing that message. The program refused the file precisely because it did not know what the file was, so destroying it is the wrong default. Moving it aside costs one rename in the same folder and copies no data, which matters when the file is refused for its size.

I want to do this in the host rather than by changing what `replace` means. The host knows that the file was refused, and the write function's contract can stay as it is. The move applies only when `is_regular_file` is true. A folder, a FIFO or a device goes straight to the replacing write, as it does now. `is_regular_file` follows symbolic links, so a link to an oversized file counts as well. The rename then moves the link itself, and its target is not touched.

The kept name is the settings path with ".old" appended. A user may go through this more than once, and a plain rename would silently overwrite the earlier kept file. I therefore look for a free name first, continuing with ".old-2", ".old-3" and so on. The check uses `symlink_status`, so a dangling link also counts as taken.

Take an oversized settings.ini with no settings.ini.old beside it. Today a save from Preferences leaves one file, settings.ini, with the current settings, and the old contents are gone. With the change, settings.ini holds the current settings and settings.ini.old holds the old contents. If settings.ini.old already exists, it stays untouched and the refused file becomes settings.ini.old-2. If a FIFO stands at the path, the outcome is the same as today and no kept file appears.

There are two ways to fail. If the rename fails, I stop before the replacing write and pass the system's reason to `ReportSettingsNotSaved`. Going on could destroy the very file the message promised to keep. The cost is that a save which might have succeeded in place is now reported as failed, and I accept that. If the rename succeeds but the write fails, I move the file back to its old path, so a failed save leaves the user where they started. If even the move back fails, a log line says where the file is. In every failing case `mSettingsFileRefused` stays true, so automatic writes still keep away and the next save from Preferences tries again.

The message in `ReportSettingsNotRead` has to match the new behaviour. I append one sentence about the kept file, and only when the path holds a regular file, because a promise to keep a FIFO would be false. The existing wording stays intact in front of it. After a successful save, the log gets the exact kept path, since the message can only say that ".old" is added to the name.

A test should start a host on an oversized regular file, save from Preferences, and check that the new file holds the settings and the kept file holds the original bytes. A second case should place a settings.ini.old there beforehand and check that it is unchanged. A third should use a FIFO and check that no kept file appears and that the message lacks the extra sentence. A write that fails after the rename is harder to provoke, but the check there would be that the original is back at its path.

@@ -7,7 +7,9 @@
 #include "standalone/devices/SettingsFile.h"
 #include "standalone/devices/SettingsValues.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vlm {
@@ -39,6 +41,31 @@
   if (!processor)
     throw std::runtime_error("the processor could not be created");
   return processor;
+}
+
+// True for a file with contents of its own, as against a FIFO, a device or a folder.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Renames a regular file at path to the first free name of "<path>.old", "<path>.old-2" and so on, and
+// puts that name into keptPath; anything else stays, and keptPath is left empty. False, with the system's
+// reason in error, when the file could not be renamed.
+bool MoveFileAside(const std::string& path, std::string& keptPath, std::string& error) {
+  if (!IsRegularFile(path))
+    return true;
+  std::error_code ec;
+  std::string candidate = path + ".old";
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n)
+    candidate = path + ".old-" + std::to_string(n);
+  std::filesystem::rename(path, candidate, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  keptPath = candidate;
+  return true;
 }
 
 } // namespace
@@ -155,11 +182,24 @@
 void IKeelAPPHost::SaveSettingsFromPreferences() {
   if (!mSettingsFileRefused)
     return WriteSettingsFile();
-  std::string error;
-  if (vlm::WriteSettingsFile(mSettingsPath, mSettings, &error, /*replace=*/true))
+  // The refused file may be something the user wants back: it is kept under another name.
+  std::string keptPath, error;
+  if (!MoveFileAside(mSettingsPath, keptPath, error))
+    return ReportSettingsNotSaved(error);
+  if (vlm::WriteSettingsFile(mSettingsPath, mSettings, &error, /*replace=*/true)) {
     mSettingsFileRefused = false;
-  else
-    ReportSettingsNotSaved(error);
+    if (!keptPath.empty())
+      GetLogger().Log("settings.ini: the refused file is kept as %s", keptPath.c_str());
+    return;
+  }
+  if (!keptPath.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(keptPath, mSettingsPath, ec);
+    if (ec)
+      GetLogger().Log("settings.ini: the refused file stays at %s (%s)", keptPath.c_str(),
+                      ec.message().c_str());
+  }
+  ReportSettingsNotSaved(error);
 }
 
 void IKeelAPPHost::ReportSettingsNotRead(const std::string& refusal) {
@@ -169,7 +209,10 @@
   // "settings.ini is not a regular file: <path>": the refusal names the file and why.
   const std::string text = "The audio and MIDI settings were not read: " + refusal +
                            ".\n\nVelmora starts with the default settings and leaves the file as it is; OK "
-                           "in Preferences replaces it.";
+                           "in Preferences replaces it." +
+                           (IsRegularFile(mSettingsPath)
+                                ? " The old file is then kept beside the new one, with \".old\" added to its name."
+                                : "");
   mOptions.showError(text.c_str(), "Settings not read");
 }
 
